The chat restore tests leave gaps where a chat could come back wrong unnoticed. The pairing cases yield one exchange at most, the refilled memory is checked for its texts but not for who said them, and sorted rows are checked only at both ends. Please cover conversations with several exchanges, speaker roles in the memory, refilling with nothing, the full sorted order including rows with equal times, links and notes on the same answer, the stored form of a note answer, and a stored exchange restored after one of its notes was renamed. Existing checks must stay at least as strict.

The pairing table is where I start, because its present cases are narrower than they look. Each one yields either a single Exchange or none at all. A pairExchanges that stopped after its first match would satisfy them, and so would one that kept only a single result. Real conversations have several turns, and the model's memory is filled from this result, so losing every turn but one would be a serious fault that the table does not notice.

Take the roles Human, AI, Human, AI as input. The content of each row is its role plus its index, so the correct result is Human0 with AI1 and then Human2 with AI3. No present case asks for a second pair. With this case in the table, code that returns just Human0 with AI1 fails on both the row overload and the entry overload, since the loop builds each conversation in both forms.

I also want a longer sequence that mixes the rules with repetition. In Human, Human, AI, AI, Human, AI the second question replaces the first, the second answer finds no question waiting, and then a normal exchange follows. The result is Human1 with AI2 and Human4 with AI5. This shows that the waiting question is cleared after a match and that pairing carries on afterwards. A lone Human and a lone AI complete the set, and both give no pairs.

The memory check has a different weakness. It asserts a size of two and compares the content of both messages, but it never looks at role. If refill saved q2 as the AI message and a2 as the human one, the present assertions would still pass, although the model would then read its own reply as the user's question. ChatMessage has a defaulted operator== that covers role and content, so one comparison of the whole list is both shorter and stricter.

That comparison replaces the size and content assertions without loosening them, because equal lists have equal lengths and equal texts. The comment above it explains the old exchange by referring to the size of two, so its wording has to change as well. The argument itself stays the same: the memory begins with an older exchange, and appending would leave four messages, which cannot equal the expected two.

The refill in that test saves one exchange, so it says nothing about order across exchanges. A separate test gives refill two exchanges and expects q1, a1, q2, a2 with alternating roles. It then refills the same memory with an empty list and expects no messages. The second half matters when a user opens a chat without a complete exchange: the previous chat's context must not stay behind. An early return for an empty list would be an easy mistake to make there.

For sorting, the present assertions look at the size, the first content and the last content. Suppose sortedByCreation returned q, results only, sources, notes, late. All three of those assertions would pass. The list of note ids would not expose the swap either, because neither of the swapped rows refers to a note. Later checks by index might catch it, but the failure would then point at links rather than at sorting. Comparing all five contents names the actual fault.

To make that comparison readable I add a small helper, contents, which collects the text of each row in list order. I prefer this to comparing whole LlmChatMessageModel values, since that class declares no operator== and a test should not need one added to it. The helper also serves the test for equal times, where the expected value is a long list of texts and index checks would be clumsy.

The header for these functions promises that sorting is stable for equal times. This is worth pinning down, because a question and its answer can carry the same creation time, and an answer placed before its question would lose its pair. A test with three or four rows would be weak, since common implementations of std::sort use insertion sort on short ranges and so happen to keep the order. I therefore use 32 rows for each of two seconds, interleaved, with the later second first in every turn.

The restored entries need two additions. The closing checks of the rebuilding test stop at entries[3], while the late answer at entries[4] refers to n1 as well. Its id is listed once for the lookup, so it is useful to show that the second answer still receives the note. I also compare the text and roleName of every entry with the row it came from, so that a correct noteData cannot hide a wrong or empty text.

Another test covers an answer that holds both link lists and a note, placed before an earlier question. It expects one urlData with the two lists kept apart, a noteData beside it, and the entries in the order given rather than by time. The link objects hold only a title, because absent texts are read as empty. For example, a referenced link with the title Used becomes an entry with that title and an empty url and snippet.

On the storing side, the answer row with notes has its referencedNotes compared, but its JSON is not, while the question's JSON is compared exactly. I give the answer the same exact check. It fixes the role AI, the ids, the content, the null link lists and the notes array together. This is the form the row is inserted in, so a field that went missing there would only be noticed when the chat is opened again.

The last test joins both halves. It stores an answer with notes n2 and n1, titled Two and One, and restores it with a lookup in which n1 is now titled Renamed. The ids come back as n2, n1, and the titles as Two, Renamed. The stored array does contain the title One, so this shows that the looked-up note wins over the stored copy. Pairing the rows and pairing the restored entries must both give q with a.

I leave two situations out on purpose. ChatEntry says that a System line is never remembered, but the description of pairExchanges mentions only failure reports, so what happens to such a line still has to be checked. It is also not settled whether an answer whose notes are all unreadable keeps an empty noteData. I would rather not fix an expectation for either by guessing. Everything I do assert follows from the documented behaviour or from checks that are already in place.

@@ -20,6 +20,15 @@
 namespace {
 
 using chat_restore::Exchange;
+using norv::llm::ChatMessage;
+using norv::llm::ChatMessages;
+
+// The texts in list order, so that one comparison covers the whole order of the rows.
+QStringList contents(const QList<LlmChatMessageModel>& rows) {
+    QStringList texts;
+    for (const LlmChatMessageModel& message : rows) texts.append(message.content);
+    return texts;
+}
 
 // Starts from questionRow to get the chat and user ids, then overwrites the role, so the helper
 // makes answers too. Rows that leave out the second share one creation time, 09:00:00 UTC, so a
@@ -57,6 +66,12 @@
         {{"AI", "Human", "AI"}, {{"Human1", "AI2"}}},
         {{"Human", "AI", "AI", "Human"}, {{"Human0", "AI1"}}},
         {{}, {}},
+        // Several exchanges: pairing goes on after the first match, also when a replaced question
+        // and a surplus answer come before the next exchange.
+        {{"Human", "AI", "Human", "AI"}, {{"Human0", "AI1"}, {"Human2", "AI3"}}},
+        {{"Human", "Human", "AI", "AI", "Human", "AI"}, {{"Human1", "AI2"}, {"Human4", "AI5"}}},
+        {{"Human"}, {}},
+        {{"AI"}, {}},
     };
     for (const Case& c : cases) {
         QList<LlmChatMessageModel> rows;
@@ -84,13 +99,23 @@
     EXPECT_EQ(chat_restore::pairExchanges(entries), (QList<Exchange>{{"q2", "a2"}}));
 
     norv::llm::ConversationBufferMemory memory;
-    // The memory starts with an older exchange, so the size of two proves that refill replaces
-    // what was there; appending would give four messages.
+    // The memory starts with an older exchange, so finding just the two new messages proves that
+    // refill replaces what was there; appending would give four messages.
     memory.saveContext(QStringLiteral("old"), QStringLiteral("old answer"));
     chat_restore::refill(memory, chat_restore::pairExchanges(entries));
-    ASSERT_EQ(memory.messages().size(), 2);
-    EXPECT_EQ(memory.messages()[0].content, QStringLiteral("q2"));
-    EXPECT_EQ(memory.messages()[1].content, QStringLiteral("a2"));
+    EXPECT_EQ(memory.messages(), (ChatMessages{ChatMessage::human("q2"), ChatMessage::ai("a2")}));
+}
+
+TEST(ChatRestore, RefillKeepsTheOrderAndEmptiesTheMemoryForNoExchanges) {
+    norv::llm::ConversationBufferMemory memory;
+    const QList<Exchange> exchanges{{"q1", "a1"}, {"q2", "a2"}};
+    chat_restore::refill(memory, exchanges);
+    EXPECT_EQ(memory.messages(), (ChatMessages{ChatMessage::human("q1"), ChatMessage::ai("a1"),
+                                               ChatMessage::human("q2"), ChatMessage::ai("a2")}));
+
+    // A chat without a complete exchange must not inherit the context of the one before it.
+    chat_restore::refill(memory, QList<Exchange>());
+    EXPECT_TRUE(memory.messages().isEmpty());
 }
 
 TEST(ChatRestore, RebuildsSourcesAndNotesOfStoredAnswers) {
@@ -108,9 +133,7 @@
     rows[0].referencedNotes = QJsonArray{QJsonObject{{"id", "n1"}}};
 
     const QList<LlmChatMessageModel> sorted = chat_restore::sortedByCreation(rows);
-    ASSERT_EQ(sorted.size(), 5);
-    EXPECT_EQ(sorted.first().content, QStringLiteral("q"));
-    EXPECT_EQ(sorted.last().content, QStringLiteral("late"));
+    ASSERT_EQ(contents(sorted), (QStringList{"q", "sources", "results only", "notes", "late"}));
     // Two rows refer to n1, but it is listed once, where it first appears. The id "gone" is still
     // listed, because nothing has been looked up yet.
     EXPECT_EQ(chat_restore::referencedNoteIds(sorted), (QStringList{"n2", "gone", "n1"}));
@@ -139,6 +162,72 @@
     ASSERT_EQ(entries[3].noteData->notes.size(), 2);
     EXPECT_EQ(entries[3].noteData->notes[0].title, QStringLiteral("Two"));
     EXPECT_EQ(entries[3].noteData->notes[1].title, QStringLiteral("One"));
+
+    // n1 is looked up once, but the second answer that refers to it gets it too.
+    ASSERT_TRUE(entries[4].noteData);
+    ASSERT_EQ(entries[4].noteData->notes.size(), 1);
+    EXPECT_EQ(entries[4].noteData->notes[0].title, QStringLiteral("One"));
+
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, sorted[i].content);
+        EXPECT_EQ(entries[i].roleName(), sorted[i].role);
+    }
+}
+
+TEST(ChatRestore, SortingKeepsTheGivenOrderOfEqualTimes) {
+    // Many rows per second, because an unstable sort may still leave a handful of rows in order.
+    constexpr int kPerSecond = 32;
+    QList<LlmChatMessageModel> rows;
+    QStringList earlier;
+    QStringList later;
+    for (int i = 0; i < kPerSecond; ++i) {
+        later.append(QStringLiteral("later%1").arg(i));
+        earlier.append(QStringLiteral("earlier%1").arg(i));
+        rows.append(row("AI", later.last(), 1));
+        rows.append(row("Human", earlier.last(), 0));
+    }
+    EXPECT_EQ(contents(chat_restore::sortedByCreation(rows)), earlier + later);
+}
+
+TEST(ChatRestore, EntriesFollowTheGivenOrderAndKeepLinksBesideNotes) {
+    // The later row comes first and has to stay there: ordering is the job of sortedByCreation.
+    QList<LlmChatMessageModel> rows{row("AI", "everything", 2), row("Human", "q", 1)};
+    rows[0].referencedUrls = QJsonArray{QJsonObject{{"title", "Used"}}};
+    rows[0].searchResultUrls = QJsonArray{QJsonObject{{"title", "Found"}}};
+    rows[0].referencedNotes = QJsonArray{QJsonObject{{"id", "n1"}}};
+
+    const QHash<QString, NoteReference> notes{{"n1", note("n1", "One")}};
+    const QList<ChatEntry> entries = chat_restore::entriesFromRows(rows, notes);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].text, QStringLiteral("everything"));
+    EXPECT_EQ(entries[1].text, QStringLiteral("q"));
+
+    ASSERT_TRUE(entries[0].urlData);
+    EXPECT_EQ(entries[0].urlData->referencedUrls, (QList<UrlInfo>{{"Used", "", ""}}));
+    EXPECT_EQ(entries[0].urlData->searchResultUrls, (QList<UrlInfo>{{"Found", "", ""}}));
+    ASSERT_TRUE(entries[0].noteData);
+    ASSERT_EQ(entries[0].noteData->notes.size(), 1);
+    EXPECT_EQ(entries[0].noteData->notes[0].title, QStringLiteral("One"));
+}
+
+TEST(ChatRestore, AStoredExchangeComesBackWithItsNotesAsTheyAreNow) {
+    const QList<LlmChatMessageModel> rows{
+        chat_restore::questionRow("c1", "u1", "q"),
+        chat_restore::answerRow("c1", "u1", "a",
+                                ChatResponseWithNotes{"a", {note("n2", "Two"), note("n1", "One")}})};
+    EXPECT_EQ(chat_restore::referencedNoteIds(rows), (QStringList{"n2", "n1"}));
+
+    // The row still stores the title "One", but the note was renamed since; the lookup wins.
+    const QHash<QString, NoteReference> notes{{"n1", note("n1", "Renamed")}, {"n2", note("n2", "Two")}};
+    const QList<ChatEntry> entries = chat_restore::entriesFromRows(rows, notes);
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries[1].noteData);
+    ASSERT_EQ(entries[1].noteData->notes.size(), 2);
+    EXPECT_EQ(entries[1].noteData->notes[0].title, QStringLiteral("Two"));
+    EXPECT_EQ(entries[1].noteData->notes[1].title, QStringLiteral("Renamed"));
+
+    EXPECT_EQ(chat_restore::pairExchanges(rows), (QList<Exchange>{{"q", "a"}}));
+    EXPECT_EQ(chat_restore::pairExchanges(entries), (QList<Exchange>{{"q", "a"}}));
 }
 
 TEST(ChatRestore, AnswerRowsKeepTheNotesOfANoteAnswerOnly) {
@@ -153,6 +242,14 @@
     EXPECT_EQ(
         *withNotes.referencedNotes,
         (QJsonArray{QJsonObject{{"id", "n1"}, {"title", "One"}, {"creator_id", "u1"}, {"likes_count", 2}}}));
+
+    EXPECT_EQ(withNotes.toJson(), (QJsonObject{{"chat_id", "c1"},
+                                               {"user_id", "u1"},
+                                               {"role", "AI"},
+                                               {"content", "a"},
+                                               {"referenced_urls", QJsonValue::Null},
+                                               {"search_result_urls", QJsonValue::Null},
+                                               {"referenced_notes", *withNotes.referencedNotes}}));
 
     const LlmChatMessageModel question = chat_restore::questionRow("c1", "u1", "q");
     // The comparison is exact: unset lists are written as nulls, and neither an id nor a creation
